The dataset event order table checks only which events an operation logs. An operation that raises the right events but ends in the wrong state, on the wrong row or with the change lost still passes. Insert and Append even expect the same list, so the table cannot tell them apart.

Each case should also pin down where the dataset ends up: its state, current row, record count and number of logged changes. Please also cover starting points where the position matters, such as deleting the last row, cancelling an append, or moving away from an untouched edit or insert.

After the prepare step, the loop over the order table does three things for each case: it drops what that step logged, runs the act step and compares t.take() with c.expected. That comparison is strict about events, because the list is the complete log. But it is the only check, so nothing about the dataset itself is examined once the operation has finished.

The clearest symptom is the pair of cases named insert and append. Both expect kInsert, so both pass as long as the five names arrive in order. If Append put its record before the current row, or Insert put it at the end, this table would not notice. The event list simply does not carry that information.

The cases about settling a pending edit have the same weakness. For "insert posts a modified edit first" the log shows BeforePost, Calc and AfterPost ahead of the insert. It does not show that the typed name reached the change log. A post that raised its events and then dropped the value would look identical, and the whole point of posting is that the value survives.

I therefore want each case to state an outcome next to its list of events. Four values seem enough: State, the current row, RecordCount and ChangeCount. Together they separate browsing from editing, one row from another, a pending record from a posted one, and a posted change from a cancelled one. They are all cheap getters, and reading them after t.take() cannot disturb the log that has just been compared.

For the current row I prefer ActiveRow to RecNo. The header defines ActiveRow over the rows a grid can show, which explicitly include a record being inserted, and it returns -1 for a closed dataset. RecNo is documented as a position among the filtered, ordered rows, which says less about a pending record. The cost is that rows count from 0 here, so the comment on the member has to say so.

I considered comparing the ID field instead, since it names the row directly. A new record has a Null ID, though, which reads as 0 for an insert and an append alike, and that is exactly the distinction I am after. The position is more useful there. Modified is another candidate, but ChangeCount already shows whether a pending edit was kept, so a fifth value would add little.

Take append on the default three rows. At present the expectation is kInsert and nothing else. With the outcome it is also state Insert, row 3, count 3 and 0 changes: the new record stands after the three existing ones and is not counted until it is posted. Insert from the same starting point expects row 0 with the same count. The two cases now fail separately if their placement is mixed up.

Delete is the second example. Deleting the first of three rows must leave Browse, row 0, count 2 and 1 change, where today only the five event names are required. Deleting the last of three raises the same five events, but no row follows, so the cursor has to end on row 1. That deserves its own case. The existing case called "delete of the last row" loads a single row, so I rename it to "delete of the only row" to keep the two apart. Its outcome is row -1 and count 0.

Most existing cases start on the first row, where some outcomes prove little. Cancelling an append is a better probe than cancelling an insert, because the pending record is at the end while the cursor has to come back to row 0. First is likewise more telling when it starts from the last row, so I keep the present case and add that one. For the failed Locate I let the prepare step call Next, so that the expected row 1 also shows that the search did not send the cursor back to the start. The expected log stays empty.

Leaving an untouched record needs both of its forms. Next from an untouched edit should log the cancel events and then its own scroll, ending on row 1 with 0 changes; the modified variant ends on the same row with 1. Next from an untouched insert logs the cancel of the insert, including the scroll back to the old row, and then a second scroll. That sequence follows from two orders the table already holds, combined with the documented rule that navigation ends a pending edit first.

The remaining additions are small but fill similar holes: closing with a typed insert pending, appending after a modified edit, posting an append, posting into an empty dataset, cancelling a modified edit, Prior from the second row, and a MoveBy that asks for more rows than there are. For the last of these, MoveBy(9) from the first row has to stop on row 2. I leave out SetRecNo and Refresh as operations under test, because their event order is not stated anywhere I would rely on, and guessing it would be a poor basis for an expectation.

The four checks go into one function, expectOutcome, with a separate EXPECT_EQ for each value. Comparing a whole struct would need an equality operator and a printer, and a failure would then be less direct. SCOPED_TRACE probably still covers the call, since it sits in the same loop body, so the case name appears with any failure. The state names get short constants, because the full enumerator on just over forty rows would bury the numbers. They are called kBrowsing, kEditing, kInserting and kClosed, since kInsert already names an event list.

Three other tests gain from the same function. After First drops an unmodified new record, the record count and change count are checked today, while the state and position are not. After OnNewRecord throws, the state and record count are checked, and the outcome adds that the change log is empty. After the required field is filled in and posted, only the count of 4 is checked; the outcome also requires Browse, row 0 and exactly 1 change. None of these loses a check, because the values they compare now are part of the outcome. I call the function once in each of those tests, so a failure inside it is easy to attribute.

No production behaviour is involved, so the main risk is an expectation that the program does not meet. I keep to values that follow from the header's comments or from orders already asserted. The event lists of the existing cases stay as they are, and the wider table then pins both halves of an operation: what its handlers are told, and what is true once they have been told.

@@ -1,11 +1,36 @@
-// Order of the dataset events for every operation, and Before* handlers that
-// refuse an operation.
+// Order of the dataset events for every operation and where the operation leaves
+// the dataset, and Before* handlers that refuse an operation.
 #include "PeopleTable.h"
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where an operation leaves the dataset. The log alone does not tell: Insert and Append raise the
+// same events but place the new record differently, and a post that lost its values would still
+// raise BeforePost and AfterPost.
+struct Outcome {
+    TDataSetState state;
+    int row;      // ActiveRow: from 0, a record being inserted included; -1 when there is none
+    int count;    // RecordCount: without a record being inserted; 0 when closed
+    int changes;  // ChangeCount: rows inserted, modified or deleted since the load
+};
+
+// Short names for the state column of the table.
+constexpr TDataSetState kClosed = TDataSetState::Inactive;
+constexpr TDataSetState kBrowsing = TDataSetState::Browse;
+constexpr TDataSetState kEditing = TDataSetState::Edit;
+constexpr TDataSetState kInserting = TDataSetState::Insert;
+
+// Checks value by value, so that a failure names the one that is wrong.
+void expectOutcome(const PeopleTable& t, const Outcome& expected)
+{
+    EXPECT_EQ(t.ds->State(), expected.state);
+    EXPECT_EQ(t.ds->ActiveRow(), expected.row);
+    EXPECT_EQ(t.ds->RecordCount(), expected.count);
+    EXPECT_EQ(t.ds->ChangeCount(), expected.changes);
+}
 
 // One row of the order table. The expected list is the complete log of the act step, so an extra
 // event fails as well as a missing or misplaced one.
@@ -14,6 +39,7 @@
     std::function<void(PeopleTable&)> prepare;  // runs on the open table, before the log is cleared
     std::function<void(PeopleTable&)> act;
     QStringList expected;
+    Outcome outcome;  // after the act step
 };
 
 void nothing(PeopleTable&) {}
@@ -34,57 +60,112 @@
     // is off is silent, so the filter case logs one scroll for two calls.
     const std::vector<OrderCase> cases = {
         {"open", [](PeopleTable& t) { t.ds->Close(); }, [](PeopleTable& t) { t.ds->Open(); },
-         {"BeforeOpen", "Calc", "AfterOpen", "AfterScroll"}},
+         {"BeforeOpen", "Calc", "AfterOpen", "AfterScroll"}, {kBrowsing, 0, 3, 0}},
         {"open empty", [](PeopleTable& t) { t.ds->LoadData(PeopleTable::columns(), {}); },
-         [](PeopleTable& t) { t.ds->Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
-        {"close", nothing, [](PeopleTable& t) { t.ds->Close(); }, {"BeforeClose", "AfterClose"}},
+         [](PeopleTable& t) { t.ds->Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}, {kBrowsing, -1, 0, 0}},
+        {"close", nothing, [](PeopleTable& t) { t.ds->Close(); }, {"BeforeClose", "AfterClose"}, {kClosed, -1, 0, 0}},
         {"close discards an edit silently", [](PeopleTable& t) { t.ds->Edit(); t.name->SetAsString("X"); },
-         [](PeopleTable& t) { t.ds->Close(); }, {"BeforeClose", "AfterClose"}},
-        {"insert", nothing, [](PeopleTable& t) { t.ds->Insert(); }, kInsert},
-        {"append", nothing, [](PeopleTable& t) { t.ds->Append(); }, kInsert},
+         [](PeopleTable& t) { t.ds->Close(); }, {"BeforeClose", "AfterClose"}, {kClosed, -1, 0, 0}},
+        {"close discards an insert silently", [](PeopleTable& t) { t.ds->Insert(); t.id->SetAsInteger(9); },
+         [](PeopleTable& t) { t.ds->Close(); }, {"BeforeClose", "AfterClose"}, {kClosed, -1, 0, 0}},
+        {"insert", nothing, [](PeopleTable& t) { t.ds->Insert(); }, kInsert, {kInserting, 0, 3, 0}},
+        {"append", nothing, [](PeopleTable& t) { t.ds->Append(); }, kInsert, {kInserting, 3, 3, 0}},
         {"insert posts a modified edit first",
          [](PeopleTable& t) { t.ds->Edit(); t.name->SetAsString("X"); },
          [](PeopleTable& t) { t.ds->Insert(); },
-         QStringList{"BeforePost", "Calc", "AfterPost"} + kInsert},
+         QStringList{"BeforePost", "Calc", "AfterPost"} + kInsert, {kInserting, 0, 3, 1}},
+        {"append posts a modified edit first",
+         [](PeopleTable& t) { t.ds->Edit(); t.name->SetAsString("X"); },
+         [](PeopleTable& t) { t.ds->Append(); },
+         QStringList{"BeforePost", "Calc", "AfterPost"} + kInsert, {kInserting, 3, 3, 1}},
         {"insert cancels an untouched edit first", [](PeopleTable& t) { t.ds->Edit(); },
-         [](PeopleTable& t) { t.ds->Insert(); }, QStringList{"BeforeCancel", "Calc", "AfterCancel"} + kInsert},
-        {"edit", nothing, [](PeopleTable& t) { t.ds->Edit(); }, {"BeforeEdit", "Calc", "AfterEdit"}},
+         [](PeopleTable& t) { t.ds->Insert(); },
+         QStringList{"BeforeCancel", "Calc", "AfterCancel"} + kInsert, {kInserting, 0, 3, 0}},
+        {"edit", nothing, [](PeopleTable& t) { t.ds->Edit(); },
+         {"BeforeEdit", "Calc", "AfterEdit"}, {kEditing, 0, 3, 0}},
         {"edit of an empty dataset inserts",
          [](PeopleTable& t) { t.ds->LoadData(PeopleTable::columns(), {}); t.ds->Open(); },
-         [](PeopleTable& t) { t.ds->Edit(); }, kInsert},
+         [](PeopleTable& t) { t.ds->Edit(); }, kInsert, {kInserting, 0, 0, 0}},
         {"post of an edit", [](PeopleTable& t) { t.ds->Edit(); t.name->SetAsString("X"); },
-         [](PeopleTable& t) { t.ds->Post(); }, {"BeforePost", "Calc", "AfterPost"}},
+         [](PeopleTable& t) { t.ds->Post(); }, {"BeforePost", "Calc", "AfterPost"}, {kBrowsing, 0, 3, 1}},
         {"post of an insert", [](PeopleTable& t) { t.ds->Insert(); t.id->SetAsInteger(9); },
-         [](PeopleTable& t) { t.ds->Post(); }, {"BeforePost", "Calc", "AfterPost"}},
+         [](PeopleTable& t) { t.ds->Post(); }, {"BeforePost", "Calc", "AfterPost"}, {kBrowsing, 0, 4, 1}},
+        {"post of an append", [](PeopleTable& t) { t.ds->Append(); t.id->SetAsInteger(9); },
+         [](PeopleTable& t) { t.ds->Post(); }, {"BeforePost", "Calc", "AfterPost"}, {kBrowsing, 3, 4, 1}},
+        {"post into an empty dataset",
+         [](PeopleTable& t) {
+             t.ds->LoadData(PeopleTable::columns(), {});
+             t.ds->Open();
+             t.ds->Append();
+             t.id->SetAsInteger(9);
+         },
+         [](PeopleTable& t) { t.ds->Post(); }, {"BeforePost", "Calc", "AfterPost"}, {kBrowsing, 0, 1, 1}},
         {"cancel of an edit", [](PeopleTable& t) { t.ds->Edit(); },
-         [](PeopleTable& t) { t.ds->Cancel(); }, {"BeforeCancel", "Calc", "AfterCancel"}},
+         [](PeopleTable& t) { t.ds->Cancel(); }, {"BeforeCancel", "Calc", "AfterCancel"}, {kBrowsing, 0, 3, 0}},
+        {"cancel of a modified edit", [](PeopleTable& t) { t.ds->Edit(); t.name->SetAsString("X"); },
+         [](PeopleTable& t) { t.ds->Cancel(); }, {"BeforeCancel", "Calc", "AfterCancel"}, {kBrowsing, 0, 3, 0}},
         {"cancel of an insert goes back to the row", [](PeopleTable& t) { t.ds->Insert(); },
          [](PeopleTable& t) { t.ds->Cancel(); },
-         {"BeforeCancel", "BeforeScroll", "Calc", "AfterCancel", "AfterScroll"}},
+         {"BeforeCancel", "BeforeScroll", "Calc", "AfterCancel", "AfterScroll"}, {kBrowsing, 0, 3, 0}},
+        // The new record stood at the end, so staying near it would show as row 2.
+        {"cancel of an append goes back to the row", [](PeopleTable& t) { t.ds->Append(); },
+         [](PeopleTable& t) { t.ds->Cancel(); },
+         {"BeforeCancel", "BeforeScroll", "Calc", "AfterCancel", "AfterScroll"}, {kBrowsing, 0, 3, 0}},
         {"delete", nothing, [](PeopleTable& t) { t.ds->Delete(); },
-         {"BeforeDelete", "BeforeScroll", "Calc", "AfterDelete", "AfterScroll"}},
-        {"delete of the last row", [](PeopleTable& t) { t.ds->LoadData(PeopleTable::columns(), {PeopleTable::defaultRows()[0]}); t.ds->Open(); },
-         [](PeopleTable& t) { t.ds->Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
-        {"next", nothing, [](PeopleTable& t) { t.ds->Next(); }, {"BeforeScroll", "Calc", "AfterScroll"}},
+         {"BeforeDelete", "BeforeScroll", "Calc", "AfterDelete", "AfterScroll"}, {kBrowsing, 0, 2, 1}},
+        // No row follows, so the cursor goes to the one before.
+        {"delete of the last row", [](PeopleTable& t) { t.ds->Last(); },
+         [](PeopleTable& t) { t.ds->Delete(); },
+         {"BeforeDelete", "BeforeScroll", "Calc", "AfterDelete", "AfterScroll"}, {kBrowsing, 1, 2, 1}},
+        {"delete of the only row",
+         [](PeopleTable& t) {
+             t.ds->LoadData(PeopleTable::columns(), {PeopleTable::defaultRows()[0]});
+             t.ds->Open();
+         },
+         [](PeopleTable& t) { t.ds->Delete(); },
+         {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, {kBrowsing, -1, 0, 1}},
+        {"next", nothing, [](PeopleTable& t) { t.ds->Next(); },
+         {"BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 1, 3, 0}},
         {"next on the last row reaches Eof", [](PeopleTable& t) { t.ds->SetRecNo(3); },
-         [](PeopleTable& t) { t.ds->Next(); }, {"BeforeScroll", "AfterScroll"}},
-        {"next at Eof", [](PeopleTable& t) { t.ds->Last(); }, [](PeopleTable& t) { t.ds->Next(); }, {"BeforeScroll"}},
-        {"prior at Bof", nothing, [](PeopleTable& t) { t.ds->Prior(); }, {"BeforeScroll"}},
-        {"first", nothing, [](PeopleTable& t) { t.ds->First(); }, {"BeforeScroll", "Calc", "AfterScroll"}},
-        {"last", nothing, [](PeopleTable& t) { t.ds->Last(); }, {"BeforeScroll", "Calc", "AfterScroll"}},
-        {"move by", nothing, [](PeopleTable& t) { t.ds->MoveBy(2); }, {"BeforeScroll", "Calc", "AfterScroll"}},
+         [](PeopleTable& t) { t.ds->Next(); }, {"BeforeScroll", "AfterScroll"}, {kBrowsing, 2, 3, 0}},
+        {"next at Eof", [](PeopleTable& t) { t.ds->Last(); }, [](PeopleTable& t) { t.ds->Next(); },
+         {"BeforeScroll"}, {kBrowsing, 2, 3, 0}},
+        {"prior", [](PeopleTable& t) { t.ds->Next(); }, [](PeopleTable& t) { t.ds->Prior(); },
+         {"BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 0, 3, 0}},
+        {"prior at Bof", nothing, [](PeopleTable& t) { t.ds->Prior(); }, {"BeforeScroll"}, {kBrowsing, 0, 3, 0}},
+        {"first", nothing, [](PeopleTable& t) { t.ds->First(); },
+         {"BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 0, 3, 0}},
+        {"first from the last row", [](PeopleTable& t) { t.ds->Last(); }, [](PeopleTable& t) { t.ds->First(); },
+         {"BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 0, 3, 0}},
+        {"last", nothing, [](PeopleTable& t) { t.ds->Last(); },
+         {"BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 2, 3, 0}},
+        {"move by", nothing, [](PeopleTable& t) { t.ds->MoveBy(2); },
+         {"BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 2, 3, 0}},
+        {"move by more rows than there are", nothing, [](PeopleTable& t) { t.ds->MoveBy(9); },
+         {"BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 2, 3, 0}},
         {"next posts a modified edit first", [](PeopleTable& t) { t.ds->Edit(); t.name->SetAsString("X"); },
          [](PeopleTable& t) { t.ds->Next(); },
-         {"BeforePost", "Calc", "AfterPost", "BeforeScroll", "Calc", "AfterScroll"}},
+         {"BeforePost", "Calc", "AfterPost", "BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 1, 3, 1}},
+        {"next cancels an untouched edit first", [](PeopleTable& t) { t.ds->Edit(); },
+         [](PeopleTable& t) { t.ds->Next(); },
+         {"BeforeCancel", "Calc", "AfterCancel", "BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 1, 3, 0}},
+        // Scrolls twice: back to the row the insert began on, then on to the next one.
+        {"next cancels an untouched insert first", [](PeopleTable& t) { t.ds->Insert(); },
+         [](PeopleTable& t) { t.ds->Next(); },
+         {"BeforeCancel", "BeforeScroll", "Calc", "AfterCancel", "AfterScroll", "BeforeScroll", "Calc", "AfterScroll"},
+         {kBrowsing, 1, 3, 0}},
         {"locate found", nothing, [](PeopleTable& t) { t.ds->Locate("ID", Variant(3)); },
-         {"BeforeScroll", "Calc", "AfterScroll"}},
-        {"locate not found", nothing, [](PeopleTable& t) { t.ds->Locate("ID", Variant(7)); }, {}},
+         {"BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 2, 3, 0}},
+        // Starts on the second row, so that a search that went back to the first would be noticed.
+        {"locate not found", [](PeopleTable& t) { t.ds->Next(); },
+         [](PeopleTable& t) { t.ds->Locate("ID", Variant(7)); }, {}, {kBrowsing, 1, 3, 0}},
         {"filter change", nothing,
          [](PeopleTable& t) { t.ds->SetFilter("ID > 1"); t.ds->SetFiltered(true); },
-         {"BeforeScroll", "Calc", "AfterScroll"}},
-        {"index change keeps the row", nothing, [](PeopleTable& t) { t.ds->SetIndexFieldNames("NAME"); }, {"Calc"}},
+         {"BeforeScroll", "Calc", "AfterScroll"}, {kBrowsing, 0, 2, 0}},
+        {"index change keeps the row", nothing, [](PeopleTable& t) { t.ds->SetIndexFieldNames("NAME"); },
+         {"Calc"}, {kBrowsing, 0, 3, 0}},
         {"field change while editing recalculates", [](PeopleTable& t) { t.ds->Edit(); },
-         [](PeopleTable& t) { t.city->SetAsString("Lima"); }, {"Calc"}},
+         [](PeopleTable& t) { t.city->SetAsString("Lima"); }, {"Calc"}, {kEditing, 0, 3, 0}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +178,7 @@
         t.take();
         c.act(t);
         EXPECT_EQ(t.take(), c.expected);
+        expectOutcome(t, c.outcome);
     }
 }
 
@@ -113,8 +195,7 @@
     EXPECT_EQ(t.city->AsString(), "Lima");
     // Leaves the new record, which is cancelled because it is unmodified.
     t.ds->First();
-    EXPECT_EQ(t.ds->RecordCount(), 3);
-    EXPECT_EQ(t.ds->ChangeCount(), 0);
+    expectOutcome(t, {kBrowsing, 0, 3, 0});
 }
 
 TEST(DataSetEvents, NewRecordThatThrowsAbandonsTheInsert)
@@ -126,8 +207,7 @@
     t.ds->Next();
     t.ds->OnNewRecord = [](TDataSet*) { throw Exception("no"); };
     EXPECT_THROW(t.ds->Insert(), Exception);
-    EXPECT_EQ(t.ds->State(), TDataSetState::Browse);
-    EXPECT_EQ(t.ds->RecordCount(), 3);
+    expectOutcome(t, {kBrowsing, 1, 3, 0});
     // The cursor is on row 2 again, not on an abandoned blank record.
     EXPECT_EQ(t.id->AsInteger(), 2);
 }
@@ -210,7 +290,8 @@
     // Supplying the missing value is enough; the same record is then posted as the fourth.
     t.name->SetAsString("Eva");
     t.ds->Post();
-    EXPECT_EQ(t.ds->RecordCount(), 4);
+    // It keeps the place of the insert, before the first row, and is the only logged change.
+    expectOutcome(t, {kBrowsing, 0, 4, 1});
 }
 
 TEST(DataSetEvents, NavigationFlags)
